An element's PRIORITY can only be given as a plain decimal number. To put an element just in front of those that never set a priority, an author has to write 4294967285 or similar, and the obvious text LOWEST reads as 0, which puts the element first instead of last.

Let PRIORITY also accept LOWEST and HIGHEST, alone or with a distance from that end, as in LOWEST-10 or HIGHEST+5. A distance too large for the range should stop at the opposite end. Numeric texts must load as they do today, and saving must still write the number.

Load passes the PRIORITY attribute straight to the templated GetAttributeValue with the uint32_t member as its target. That call takes the attribute's text, reads it as a number and reports true whenever the attribute exists, whether or not the text was readable. A text with nothing readable in it gives 0, and Load ignores the return value, which could not reveal the problem anyway.

For most settings a silent 0 would be a harmless default, but here it is the worst possible answer. ComparePriority puts the smaller value first, so 0 is the front of the queue. An author who writes PRIORITY="LOWEST" gets 0, the exact opposite of what the text says. The element is then asked before the others, and if one of its hooks answers true, it consumes events that were meant for them.

The number that the author needs is also awkward to write. LowestPriority is 0xFFFFFFFF, so the decimal text is 4294967295, and a place ten steps in front of the elements that never set a priority is 4294967285. The hexadecimal form does not help, because the reader accepts decimal digits only and stops after the leading 0. In code the constant has a name, but in a document it has none, and that is the gap I want to close.

I want two words, one for each end of the range. LOWEST stands for LowestPriority and HIGHEST stands for 0. Each may be followed by a distance that leads into the range, so LOWEST takes a minus sign and HIGHEST takes a plus sign. HIGHEST+5 is only another way to write 5, but leaving it out would make the two words behave differently for no good reason. A small table holding the word, its value and its permitted sign keeps both cases in one piece of code.

An alternative would be to reject unreadable text altogether and keep the previous priority. That would change the result for every malformed text that loads as 0 today, and it would still give the author no way to say what they mean. So I recognise the new forms first and send all other text through the same GetAttributeValue call as before. A plain 10 still gives 10, and a text such as -1 still wraps to 4294967295, because the number reader handles it exactly as it does now.

The arithmetic needs no separate clamping if the distance is read as an unsigned 32-bit number. ReadNumberText gives the nearest limit for an integer beyond its type's range, so the distance is at most 4294967295. Subtracting that from LowestPriority gives 0 at the least, and adding it to 0 gives LowestPriority at the most. LOWEST-5000000000 therefore becomes 0, and HIGHEST+5000000000 becomes 4294967295, each stopping at the opposite end without wrapping around.

ReadNumberText also accepts a sign of its own, and a negated unsigned number wraps. Given the text after the minus in LOWEST--5, it would read -5 as 4294967291 and the element would land at priority 4. To prevent that, I check that the distance consists of decimal digits only before I convert it. The number reader also ignores whatever follows a number, but for the new forms I prefer a strict match, because a half-understood expression is harder to diagnose than one that is not recognised at all.

Blanks deserve some tolerance, since the number reader already skips leading ones. I trim the whole text, the part behind the word and the part behind the sign, so LOWEST - 10 means the same as LOWEST-10. Case stays significant: the words are upper case, like the PRIORITY key itself, and lowest in small letters keeps loading as 0. The same goes for LOWEST10, LOWEST+1 and LOWEST- with nothing behind the sign. None of these matches the new form, so each falls through to the numeric reading and gives the 0 it gives today.

Take two inputs from start to finish. With PRIORITY="LOWEST-10", the present Load finds no digit at the start and stores 0, so the element sorts in front of one with priority 10. With the new reading, the word matches, the distance is 10 and the priority becomes 4294967285, which is behind 10 and still ahead of an element left at LowestPriority. With PRIORITY="HIGHEST+5", the present Load also stores 0, while the new reading stores 5.

Saving should not change. The member holds only the resulting number, so Save has no record of which spelling a document used, and keeping one would need another member in the class. Writing the number also means that a saved element remains readable by anything that expects digits there. The consequence is that LOWEST-10 comes back out as 4294967285, and I want a comment in Save to say so, because an author could otherwise be surprised by it. A missing attribute must also leave the priority untouched, as it does now. Both GetAttributeValue calls return false without writing to their target in that case, so this holds without a special branch.

The comments need some care, because "highest" can mislead when the highest rank has the smallest number. The comment on ComparePriority already states that 0 comes before 10, so that is the right place to tie HIGHEST to 0. The constructor's comment can likewise mention that LOWEST reaches the same place as never setting a priority. The helpers belong in the unnamed namespace next to the key, since nothing outside Load needs them.

Tests should load an element for each word alone and with a distance, with and without blanks, and check GetPriority. They should pin both oversized distances at the opposite ends, and check that 10, -1, LOWEST+1 and LOWEST--5 give 10, 4294967295, 0 and 0. One more case should load LOWEST-10, save the element and load the result into a second one, expecting the attribute text 4294967285 and equal priorities. Finally, ComparePriority should place an element loaded with LOWEST-10 before a default one and behind one with priority 10.

@@ -2,11 +2,18 @@
  * Gives input elements their common default behaviour: hooks that let each event pass, a priority
  * that is saved and loaded with the name, and the comparison that puts elements in order. A
  * derived class overrides just the hooks it cares about and inherits the rest. The priority is the
- * only state held here, and it is what ComparePriority reads.
+ * only state held here, and it is what ComparePriority reads. A document gives it as a number, or
+ * counts it from either end of the range, as in LOWEST-10 or HIGHEST+5.
  */
 #include "engine/input/ActiveInputElement.h"
 
 #include "engine/engine/xml/XMLNode.h"
+#include "engine/engine/xml/XMLNumberText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -14,10 +21,71 @@
     {
         // Save and Load share this key, so a saved priority is found again.
         const wchar_t* const kPriorityAttribute = L"PRIORITY";
+
+        constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+        constexpr std::wstring_view kDigits = L"0123456789";
+
+        // One end of the priority range, by the word a document names it with. A distance leads
+        // from there into the range, so each word goes with one sign only.
+        struct PriorityWord
+        {
+            std::wstring_view word;
+            uint32_t value;
+            wchar_t sign;
+        };
+
+        constexpr PriorityWord kPriorityWords[] = {
+            {L"HIGHEST", 0, L'+'},
+            {L"LOWEST", ActiveInputElement::LowestPriority, L'-'},
+        };
+
+        std::wstring_view TrimBlanks(std::wstring_view text)
+        {
+            const std::size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::wstring_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        }
+
+        // Reads what follows a word: nothing, or the sign and decimal digits. False for any other
+        // text. A distance beyond 32 bits reads as the largest one.
+        bool ReadDistance(std::wstring_view text, wchar_t sign, uint32_t& distance)
+        {
+            distance = 0;
+            text = TrimBlanks(text);
+            if (text.empty())
+                return true;
+            if (text.front() != sign)
+                return false;
+            // Digits only: the number reader would take a second sign and wrap.
+            text = TrimBlanks(text.substr(1));
+            if (text.empty() || text.find_first_not_of(kDigits) != std::wstring_view::npos)
+                return false;
+            distance = XML::ReadNumberText<uint32_t>(text);
+            return true;
+        }
+
+        // False, value untouched, when the text is not a word with an optional distance.
+        bool ReadPriorityWord(std::wstring_view text, uint32_t& value)
+        {
+            text = TrimBlanks(text);
+            for (const PriorityWord& end : kPriorityWords)
+            {
+                if (!text.starts_with(end.word))
+                    continue;
+                uint32_t distance = 0;
+                if (!ReadDistance(text.substr(end.word.size()), end.sign, distance))
+                    return false;
+                // The largest distance just reaches the opposite end, so neither way wraps.
+                value = end.sign == L'-' ? end.value - distance : end.value + distance;
+                return true;
+            }
+            return false;
+        }
     }
 
     // The priority starts at LowestPriority, so an element that never sets one sorts behind those
-    // that do.
+    // that do. The word LOWEST in a document stands for the same place.
     ActiveInputElement::ActiveInputElement() : Object(std::wstring(L"UNNAMED"))
     {
     }
@@ -27,12 +95,17 @@
     void ActiveInputElement::Save(XML::Node& node) const
     {
         Object::Save(node);
+        // Always the number: an element loaded from LOWEST-10 is saved as 4294967285.
         node.AddAttribute(XML::Attribute(kPriorityAttribute, priority));
     }
 
     void ActiveInputElement::Load(const XML::Node& node)
     {
         Object::Load(node);
+        std::wstring text;
+        if (node.GetAttributeValue(text, kPriorityAttribute) && ReadPriorityWord(text, priority))
+            return;
+        // Any other text is read as a number; one without a readable number gives 0.
         node.GetAttributeValue(priority, kPriorityAttribute);
     }
 
@@ -111,8 +184,8 @@
     }
 
     // A strict comparison: equal priorities answer false both ways, as the standard sorting
-    // algorithms require. Priority 0 comes before 10, and 10 before LowestPriority. Neither
-    // pointer may be null.
+    // algorithms require. Priority 0, which a document may call HIGHEST, comes before 10, and 10
+    // before LowestPriority. Neither pointer may be null.
     bool ActiveInputElement::ComparePriority(const ActiveInputElement* first, const ActiveInputElement* second)
     {
         return first->priority < second->priority;
